The window flow tests open DownloadWindow from StartWindow but don't check that its link works again after that window is closed, or that closing it before StartWindow leaves the program running. Cover both, so players can't lose the download page or the whole program unnoticed.

The activation test presses StartWindow's download link twice while DownloadWindow stays open, and expects one activation and one DownloadWindow in `created`. The test for the end of the program closes StartWindow first and DownloadWindow last. Neither test closes DownloadWindow while StartWindow is still there, which is probably the usual order for a player who looks up a download and then goes back to the first window.

That leaves two faults these tests would let through. If a closed DownloadWindow were still treated as open, the link would only try to activate it, and the double press would still give its expected counts. If closing DownloadWindow always ended the program, the existing ending test would still pass, because there DownloadWindow is the last window anyway. The `WindowSystem` interface rules out both: `open` creates a window unless it is already open, and the program ends when no window is left.

I write two separate tests rather than lengthen the existing ones. Putting a close and a third press into the activation test would mix the counts of two rules, and the ending test needs a fresh program to run the opposite closing order. The program itself should need no change, since both expectations follow from the interface's contract.

For reopening, the sequence is press, close, press. I compare the whole `created` list with Start, Download, Download and expect `activations` to be 0. With the first fault, the list would stop at Start, Download and the activation count would probably be 1, so the test would fail. I also check `isOpen` after the close and after the second press, so that a failure shows which step went wrong. For the ending order, `ended()` must be false once DownloadWindow is closed, with StartWindow still open, and true once StartWindow is closed too. The second fault would already give true at the first of these checks.

@@ -131,12 +131,33 @@
     EXPECT_EQ(std::count(t.ui.created.begin(), t.ui.created.end(), Window::Download), 1);
 }
 
+TEST_F(WindowFlowTest, OpeningAClosedWindowBuildsANewOne) {
+    t.ui.press(Window::Start, start_window::kDownloadLink);
+    t.ui.closeBox(Window::Download);
+    EXPECT_FALSE(t.ui.isOpen(Window::Download));
+    t.ui.press(Window::Start, start_window::kDownloadLink);
+    EXPECT_TRUE(t.ui.isOpen(Window::Download));
+    // The closed DownloadWindow is not brought forward; the second press builds another one.
+    EXPECT_EQ(t.ui.activations, 0);
+    EXPECT_EQ(t.ui.created, (std::vector<Window>{Window::Start, Window::Download, Window::Download}));
+}
+
 TEST_F(WindowFlowTest, TheProgramEndsWithItsLastWindow) {
     t.ui.press(Window::Start, start_window::kDownloadLink);
     t.ui.closeBox(Window::Start);
     // Closing StartWindow does not end the program while another window is still open.
     EXPECT_FALSE(t.ui.ended()) << "DownloadWindow is still open";
     t.ui.closeBox(Window::Download);
+    EXPECT_TRUE(t.ui.ended());
+}
+
+TEST_F(WindowFlowTest, ClosingTheDownloadWindowFirstLeavesTheProgramRunning) {
+    t.ui.press(Window::Start, start_window::kDownloadLink);
+    t.ui.closeBox(Window::Download);
+    // The same two windows, closed in the other order: StartWindow is now the last one.
+    EXPECT_TRUE(t.ui.isOpen(Window::Start));
+    EXPECT_FALSE(t.ui.ended()) << "StartWindow is still open";
+    t.ui.closeBox(Window::Start);
     EXPECT_TRUE(t.ui.ended());
 }
 
